When a subclass's content changes and it calls kxBaseScrollable_relayoutQuietly, the bars keep the ranges set for the viewport as it was before the layout pass. If the pass shows a bar, the other bar's range is too short, so the end of the content cannot be scrolled into view. If the content now fits the whole area, both bars can stay visible, each only because the other takes up space. After a layout pass with "viewPortSizeChanged" blocked, bar visibility and ranges should match the final viewport, without that signal being emitted.

The layout pass in placeChildren depends on the subclass for one thing. Each time setViewPort places the viewport it emits "viewPortSizeChanged", and the subclass's slot sets each bar's page step and range for the new rectangle. Only then does kxBaseScrollable_updateScrollBars judge the bars. The comment in setViewPort states exactly this order.

kxBaseScrollable_relayoutQuietly runs the same pass with that signal blocked. The viewport is still moved, first to the full area and then to whatever the visible bars leave, but no slot runs. The bars therefore keep the ranges they had when the pass began, which belong to the viewport's previous size. The list and text widgets describe both bars, pull them back and then call this function, so this is the usual route after a content change.

The first symptom is a range that is too short. Take an area of 300x300 with bars 16 thick, no bar visible, and content that becomes 290x400. The subclass describes the bars for a 300x300 viewport: the horizontal bar gets page step 290 and range 0..0, the vertical bar page step 400 and range 0..100. At full size only the vertical bar is needed, so the viewport becomes 284 wide. Now 290 exceeds 284, the horizontal bar shows as well, and the viewport ends at 284x284.

The ranges are still 0..0 and 0..100 at that point. The horizontal bar is visible but cannot move, although 6 pixels of content lie outside the viewport. The vertical bar stops 16 pixels before the end of the content. The correct ranges are 0..6 and 0..116, and the new code sets them at the end of the pass.

The second symptom is a bar that stays when it should go. Take an area of 310x310 with both bars visible, so the viewport is 294x294, and content that shrinks to 305x305. Each bar is described with page step 305 and maximum 11. The pass enlarges the viewport to 310, but applyPolicy still adds the old maximum: 11 plus 305 is 316, which exceeds 310. Both bars stay visible although the content fits. With the maximum carried over to 310, the sum is 305, so both bars are hidden and both ranges become 0..0.

Both symptoms have one cause: a maximum is meaningful only together with the viewport length it was computed for, and a pass with the signal blocked changes that length. So I let placeChildren remember the viewport's size at its start. From that size and the bar's present maximum, a helper works out the maximum for any later length, and both the visibility test and the final range use the result.

The simplest alternative is to compare the page step alone with the viewport, since the page step is the content's extent by convention. That would repair the second symptom but not the first. It would also change the result for the table and tree views, which describe the vertical bar with a length called vh that is probably smaller than the viewport, because a header takes part of it. For the same reason I do not simply call kxBaseScrollable_describe with the viewport's length.

The helper therefore shifts a positive maximum by the difference between the two viewport lengths, which preserves anything the subclass subtracted. A maximum of 0 says only that the content fitted, so there I have to fall back on the page step minus the new length. When the length has not changed, the maximum is returned untouched, and a pass that ends where it began leaves the ranges alone.

I also considered emitting the signal once at the end of the pass. That contradicts the purpose of the function, since the subclass calls it from the very update that the signal would start again. Writing adjusted ranges at every placement is not safe either. The pass always starts from the full area, where the maximum is smallest, so a bar standing at its end would probably have its value clamped there and would not get it back when the viewport shrinks again. For this reason the trial lengths are only calculated, and the bars are written once, after everything is placed.

The pass has to know that no slot is describing the bars. The signal's blocked state is precisely that fact, so I read it with kxSigSlot_setSignalBlocked, which returns the previous state, and put the state back at once. This needs no new member, and it also covers a subclass that blocks the signal itself before a size event. When the signal is not blocked, the pass still goes through kxBaseScrollable_updateScrollBars and writes no range, because the slot has done so.

Writing a range can move a bar's value, and a value change emits "scrollView". The slot of that signal belongs to the subclass and may well lead to another layout. I therefore work out both maxima before writing either of them. Otherwise, a nested layout triggered by the horizontal bar could bring the vertical bar up to date, and the outer pass would then shift it a second time. A value beyond the new maximum is also set to that maximum explicitly, so the result does not depend on how setRange treats it.

The arithmetic is done in 64 bits and clamped before it is narrowed, in keeping with the content sum in applyPolicy. The policy bits keep their order and meaning; only the maximum used by the as-needed case now comes in as an argument. kxBaseScrollable_updateScrollBars passes each bar's own maximum, so a direct call judges the bars as it does today.

A caller can notice three things after a pass with the signal blocked: a bar's maximum may differ from the one it set just before, a bar that is not needed disappears, and "scrollView" may be emitted when a value had to come down to a shorter range. What remains to be checked is that every subclass describes its bars from the viewport's current size, because the shift is measured from that size. The convention of page step and maximum asks for this, so it is probably the case.

Tests should pin both examples: ranges 0..6 and 0..116 with both bars visible in the first, and both bars hidden with range 0..0 in the second. A third case should put a bar at its end, run the quiet layout twice with unchanged content, and expect the same value and maximum. A fourth should count emissions of "viewPortSizeChanged" and expect none. For a header, describing the vertical bar with a length 20 below the viewport's and then letting the horizontal bar appear should raise a positive maximum by exactly the horizontal bar's thickness.

@@ -3,9 +3,10 @@
  * layout places the viewport at full size and lets the policies decide which bars show. It then
  * shrinks the viewport for those bars and checks once more, because one bar taking space can make
  * the other needed. Each new viewport rectangle emits "viewPortSizeChanged", so the subclass can
- * describe its bars before their visibility is judged. Wheel events scroll the vertical bar by two
- * routes, the GUI manager's "dispatchEvent" filter and the viewport's "mouseWheel" signal. Bar
- * value changes emit "scrollView".
+ * describe its bars before their visibility is judged. While that signal is blocked, the pass
+ * itself carries the bars' ranges over from the viewport's old size to its new one. Wheel events
+ * scroll the vertical bar by two routes, the GUI manager's "dispatchEvent" filter and the
+ * viewport's "mouseWheel" signal. Bar value changes emit "scrollView".
  */
 #include "kxBaseScrollable.h"
 
@@ -39,7 +40,23 @@
   return bar;
 }
 
-void applyPolicy(kxScrollBar* bar, kxInt32 policy, kxInt32 view) {
+// The maximum that a bar described for a viewport of length `described` has in one of length
+// `view`. Only calculated; the bar is left as it is.
+kxInt32 maximumIn(kxScrollBar* bar, kxInt32 described, kxInt32 view) {
+  kxInt32 maximum = kxBaseSlider_getMaximum(bar);
+  if (view == described) return maximum;
+  // A positive maximum moves with the viewport's length, which keeps whatever the subclass took
+  // off that length when it described the bar. A maximum of 0 only says that the content fitted,
+  // so the content's extent, the page step, is measured against the new length.
+  // Page 400, maximum 100 for length 300: in length 284 the maximum is 116. Page 290, maximum 0
+  // for length 300: in length 284 it is 6.
+  kxInt64 rest = maximum > 0 ? kxInt64(maximum) + described - view : kxInt64(kxBaseSlider_getPageStep(bar)) - view;
+  return kxInt32(std::clamp<kxInt64>(rest, 0, INT32_MAX));
+}
+
+// `maximum` is the bar's maximum for a viewport of length `view`, which the bar itself may not
+// have yet.
+void applyPolicy(kxScrollBar* bar, kxInt32 policy, kxInt32 view, kxInt32 maximum) {
   if (policy & kHidden) {
     kxWidget_setVisible(bar, false);
   } else if (policy & kShown) {
@@ -49,7 +66,7 @@
     // kxBaseScrollable_describe this equals 2·content − view, which exceeds view exactly when
     // content does. For content 300 and view 200 the sum is 400, so the bar is shown. For content
     // 150 it is 150, so the bar is hidden.
-    kxInt64 content = kxInt64(kxBaseSlider_getMaximum(bar)) + kxBaseSlider_getPageStep(bar);
+    kxInt64 content = kxInt64(maximum) + kxBaseSlider_getPageStep(bar);
     kxWidget_setVisible(bar, content > view);
   }
 }
@@ -91,7 +108,8 @@
 
 void setViewPort(kxBaseScrollable* self, const kxRect& v) {
   // Emitted on every placement, so the subclass's slot re-describes the bars before
-  // updateScrollBars reads them.
+  // updateScrollBars reads them. While the signal is blocked no slot runs, and judgeBars and
+  // carryRanges make up for it.
   kxWidget_setRect(self->viewPort, &v);
   kxSigSlot_emit<"viewPortSizeChanged">(self);
 }
@@ -105,7 +123,50 @@
   return v;
 }
 
+// Whether "viewPortSizeChanged" is blocked now; its state is left as it was.
+bool isQuiet(kxBaseScrollable* self) {
+  // Setting the flag is what answers the previous one, so it is put back at once.
+  bool blocked = kxSigSlot_setSignalBlocked(self, "viewPortSizeChanged", true);
+  kxSigSlot_setSignalBlocked(self, "viewPortSizeChanged", blocked);
+  return blocked;
+}
+
+// Shows or hides the bars for the viewport's current size. In a quiet pass their ranges still
+// belong to a viewport of the size `described`, so they are judged by the maximum carried over.
+void judgeBars(kxBaseScrollable* self, bool quiet, const kxSize& described) {
+  if (!quiet) {
+    kxBaseScrollable_updateScrollBars(self);
+    return;
+  }
+  kxSize view = kxWidget_getSize(self->viewPort);
+  applyPolicy(self->hBar, self->hPolicy, view.w, maximumIn(self->hBar, described.w, view.w));
+  applyPolicy(self->vBar, self->vPolicy, view.h, maximumIn(self->vBar, described.h, view.h));
+}
+
+void setMaximum(kxScrollBar* bar, kxInt32 maximum) {
+  if (maximum == kxBaseSlider_getMaximum(bar)) return;
+  kxBaseSlider_setRange(bar, 0, maximum);
+  // A viewport that grew must not stay scrolled past the content's end.
+  if (kxBaseSlider_getValue(bar) > maximum) kxBaseSlider_setValue(bar, maximum);
+}
+
+// Gives the bars, described for a viewport of the size `described`, their ranges for its current
+// size.
+void carryRanges(kxBaseScrollable* self, const kxSize& described) {
+  kxSize view = kxWidget_getSize(self->viewPort);
+  // Both are calculated before either is set: a value that moves emits "scrollView", and a slot
+  // that lays the area out again would otherwise have the second bar shifted twice.
+  kxInt32 hMaximum = maximumIn(self->hBar, described.w, view.w);
+  kxInt32 vMaximum = maximumIn(self->vBar, described.h, view.h);
+  setMaximum(self->hBar, hMaximum);
+  setMaximum(self->vBar, vMaximum);
+}
+
 void placeChildren(kxBaseScrollable* self) {
+  // Taken before the viewport moves: the size the bars were described for, if no slot is going to
+  // describe them anew during this pass.
+  bool quiet = isQuiet(self);
+  kxSize described = kxWidget_getSize(self->viewPort);
   kxRect content = kxWidget_getContentRect(self);
   kxInt32 w = content.w, h = content.h;
   kxRect v{0, 0, w, h};
@@ -113,12 +174,12 @@
   // hBar hidden, and the viewport becomes 384x300. The second update shows hBar because 400 > 384,
   // and the viewport becomes 384x284.
   setViewPort(self, v);
-  kxBaseScrollable_updateScrollBars(self);
+  judgeBars(self, quiet, described);
   v = shrunk(self, v, w, h);
   if (v.w != w || v.h != h) {
     setViewPort(self, v);
     kxRect remembered = v;
-    kxBaseScrollable_updateScrollBars(self);
+    judgeBars(self, quiet, described);
     v = shrunk(self, v, w, h);
     // Visibility is settled by the second update; this last placement only passes on the final
     // rectangle.
@@ -135,6 +196,9 @@
     kxRect r{w - u, 0, u, both ? h - t : h};
     kxWidget_setRect(self->vBar, &r);
   }
+  // Only now, for the final viewport: the full size tried first has the shortest ranges, and
+  // setting those would pull back a bar that stands at its end.
+  if (quiet) carryRanges(self, described);
 }
 
 }  // namespace
@@ -143,8 +207,9 @@
   kxSize view = kxWidget_getSize(area->viewPort);
   // The horizontal bar is judged against the viewport's width, the vertical one against its
   // height.
-  applyPolicy(area->hBar, area->hPolicy, view.w);
-  applyPolicy(area->vBar, area->vPolicy, view.h);
+  // The bars are taken to be described for this viewport, so their own maximum counts.
+  applyPolicy(area->hBar, area->hPolicy, view.w, kxBaseSlider_getMaximum(area->hBar));
+  applyPolicy(area->vBar, area->vPolicy, view.h, kxBaseSlider_getMaximum(area->vBar));
 }
 
 void kxBaseScrollable_describe(kxScrollBar* bar, kxInt32 content, kxInt32 view) {
@@ -162,6 +227,9 @@
 }
 
 void kxBaseScrollable_relayoutQuietly(kxBaseScrollable* area) {
+  // The caller has described the bars for the viewport's present size. The pass finds the signal
+  // blocked and carries their ranges over to the size the viewport ends with, so the caller need
+  // not describe them again.
   // The previous block state is restored afterwards, not simply cleared, so a caller that already
   // blocked the signal keeps it blocked.
   bool was = kxSigSlot_setSignalBlocked(area, "viewPortSizeChanged", true);
